A batch run ends with only a count of failed files, so finding which ones failed means searching through every child's output. Name each file whose compilation failed, one per line, just before the closing count. Batches without failures should print what they print today.

The loop runs one child per name and passes its status to `count_child`, which updates only the numbers in `tally`. When the loop ends, the closing line is built from `tally.compiled` and `tally.failed`, and by then the names that failed are lost. With three sources `src/a.s`, `src/b.s` and `src/c.s` whose children return 0, 2 and 1, the present code ends with "2 files compiled, 1 failed" and says nothing about `src/b.s`. In a long batch, the user has to scroll back through the children's messages to find it.

I keep a list of failed sources beside the tally and fill it from a small local lambda that wraps `count_child`. The lambda compares `tally.failed` before and after the call, so the rule for what counts as a failure stays in `count_child` and is not repeated as a status test here. Storing the names in `BatchTally` would also work, but that struct is declared in the driver's header, and only this loop needs the names. I print one "Failed: " line per file instead of joining the names into the summary, because the formatter's shared buffer holds 2048 characters and a long joined list would be cut. The names come before the count, so the count remains the last line this function writes.

There are two ways for a file to fail, and both must be recorded. A child can return a failing status, or `run_and_wait` can return a negative value because the child could not start. In the second case the loop breaks after counting a 2. If that happens on `src/a.s`, the new output is "Failed: src/a.s" followed by "0 files compiled, 1 failed". The two later files are never started, so they are neither counted nor listed, and I leave that as it is. The name printed is the one placed in `argv[source_entry]`, directory included, which is exactly what the child received.

For the first example, the new output has "Failed: src/b.s" directly above the unchanged "2 files compiled, 1 failed". `src/c.s` only warned, so it is not listed. A test should pin down that mixed case, the order of the names when several files fail, the case where a child cannot start, and a fully successful batch, which must show no "Failed: " line. The exit status still comes from `tally.worst`, so build scripts that rely on it are unaffected.

@@ -103,6 +103,14 @@
     // The batch ends with the worst status of its children, so that a build script sees a failed
     // file: 2 when one had errors or could not run, else 1 when one warned.
     BatchTally tally;
+    // The sources that failed, named as their children received them, in the order compiled: the
+    // messages of a long batch are far above its last line.
+    std::vector<std::string> failed_sources;
+    const auto count_source = [&](int child_status) {
+        const int failed_before = tally.failed;
+        count_child(tally, child_status);
+        if (tally.failed > failed_before) failed_sources.push_back(argv[source_entry]);
+    };
     for (const std::string& name : names) {
         argv[source_entry] = std::string(directory) + name;
         if (argv[source_entry].size() >= static_cast<size_t>(name_capacity)) source::refuse_long_name(argv[source_entry].c_str());
@@ -114,11 +122,14 @@
             int length = std::snprintf(line, sizeof line, "error %d on %s\n", error, own_path);
             if (length > static_cast<int>(sizeof line) - 1) length = static_cast<int>(sizeof line) - 1;
             platform::write_stdout(line, static_cast<size_t>(length < 0 ? 0 : length));
-            count_child(tally, 2);
+            count_source(2);
             break;
         }
-        count_child(tally, status);
+        count_source(status);
     }
+    // One line each, so that no number of names overruns the formatter's buffer.
+    for (const std::string& source : failed_sources)
+        diagnostics::write_line_at_line_start(format("Failed: %s", {source.c_str()}));
     diagnostics::write_line_at_line_start(
         format("%d file%s compiled, %d failed", {tally.compiled, tally.compiled == 1 ? "" : "s", tally.failed}));
     raise_exit_status(tally.worst);
